The click-through run always plays the same person: it types one fixed address, picks a skin, and answers Yes when asked about earlier data. The pages and boxes that appear for someone who decides otherwise can't be pictured without changing the program. Let the command line say what the person does, after the SCREENS folder: `--website ADDRESS` types another address, `--skin-as-offered` accepts the skin dialog untouched, and `--discard-data` answers No to the Yes/No questions. The options can be combined. A run with SCREENS alone must behave as it does today, and a wrong option must print the usage and exit with 2.

The program stands in for a person clicking through the installer, and three of that person's decisions are fixed in the code. The address is a literal passed to `s.type`, the skin dialog always gets clicks on controls 102 and 112 before 105, and a box with both Yes and No is always answered with `IDYES`. The pictures can therefore show just one way through the installer. Someone who wants to see what follows a No has to change the source and build it again.

The command line offers no way around this, because `main` insists on `argc != 2` being false. For `click_through.exe /tmp/screens --discard-data`, `argc` is 3, so the present program prints its usage and returns 2 before anything is started. With the options in place, the same command line sets `keep_data` to false, the installer starts, and a Yes/No box is answered with `IDNO`.

The three decisions belong together, so I put them in one small struct, `person_choices`, whose member initialisers hold today's behaviour: the same address, `choose_skin` true and `keep_data` true. With `click_through.exe /tmp/screens`, `argc` is 2, the option loop starts at index 2 and does not run, and the defaults stay as they are. The address is typed as before, the skin is clicked as before, and the Yes/No box still gets `IDYES`. The existing way of running the program must not notice the new options.

I keep SCREENS as the first argument and read options only after it. Accepting options in any position would mean deciding whether a first argument beginning with two dashes is a folder or an option, and today it is taken as a folder. Positional arguments for all the choices would be shorter to parse, but a bare third or fourth argument says little to someone reading a makefile, and it would force them to give an address just to reach the answer about earlier data.

`--website` is the one option with a value, so it needs some care. If it is the last argument, there is no address, and the program should print the usage rather than read past the arguments. `--website --discard-data` is the more treacherous mistake, because the second option would be typed into the field as an address and the data would silently be kept. I refuse a value that begins with two dashes, and an empty one as well, since the option exists to type something. Leaving the field empty is a different scenario, and I don't want to offer it by accident.

The address arrives in `argv` as a narrow string, while `setup_session::type` takes a `std::wstring`. `MultiByteToWideChar` with `CP_ACP` is the matching conversion, because the runtime hands `main` its arguments in the ANSI code page. The first call asks for the length including the terminating zero, and the final `resize` drops that zero so that it is not sent as a keystroke. For `--website http://localhost/`, the first call gives 18 and the string ends up with 17 characters. Reading the wide command line directly would avoid the conversion, but it would need a second way of splitting arguments for little benefit, since addresses are normally plain ASCII.

For the skin dialog, `--skin-as-offered` skips the clicks on 102 and 112 and goes straight to 105, which accepts the dialog. The picture `5-skin-chosen` is skipped too: nothing has been chosen, so it would repeat `4-installing-skin-dialog` under a misleading name. The numbers of the other pictures stay put, so pictures with the same name from two runs can still be compared. The consequence is that a reused folder may still hold a `5-skin-chosen` picture from an earlier run, so each variant is best given its own folder.

For the boxes, the present code already treats a box with Yes and No as the question about earlier data, with Yes meaning keep. I stay with that reading and only make the Yes/No answer depend on `keep_data`; the other boxes still get `IDOK`. Recognising the question by its caption or text would be stricter, but the wording would have to be known for each language the installer uses, and the current rule has no such dependency.

That rule has a limit. With `--discard-data`, every Yes/No box in the installation loop gets No, so if the installer follows a No with a second Yes/No question, that one gets No as well. Whether it asks such a thing still has to be checked against the installer. If there is no earlier data, the question probably never comes and the option has no effect. The `6-box-` pictures show which boxes were actually answered, so I don't turn that situation into a failure.

All the options are read before `setup_session` is constructed, because that object starts the installer. A misspelt option must not leave an installation half begun on the machine. The usage text now has to list three options, so it moves into a small `usage` function that returns 2, in the same way `fail` returns its code. The comment at the top also has to describe the options, and it should say that 2 can mean a wrong command line, which is already the case today.

A check of this should begin with a run on SCREENS alone and confirm that the address and the answers are the present ones. After that come the refusals, each of which should print the usage, return 2 and start no installer: an unknown option, `--website` at the end, `--website ""`, and `--website --discard-data`.

The accepting runs need a real installation. With `--website http://localhost/`, the picture `2-website` should show that address. With `--skin-as-offered` and a fresh folder, there should be a fourth picture and no fifth. With `--discard-data` on a system that holds earlier data, the Yes/No box should be answered with No, and a last run with all three options in a different order should confirm that they don't depend on each other.

@@ -2,8 +2,13 @@
 // page as a person would (an address typed on the website page, a skin chosen, the boxes
 // answered: earlier data kept), saving a PNG of each page into SCREENS (a host folder),
 // taken from the X server with ImageMagick's import.
-//   click_through.exe SCREENS
-// Exits with setup.exe's exit code, or 2 when a page did not come.
+//   click_through.exe SCREENS [--website ADDRESS] [--skin-as-offered] [--discard-data]
+// The options change what the person does:
+//   --website ADDRESS   types ADDRESS on the website page instead of the usual one
+//   --skin-as-offered   accepts the skin dialog without choosing anything in it
+//   --discard-data      answers No, not Yes, when asked about earlier data
+// Exits with setup.exe's exit code, or 2 when a page did not come or the command line is
+// wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +22,51 @@
 const POINT website_field = {240, 205};
 std::string screens;
 HWND installer = nullptr;
+
+// What the person does where the installer leaves a choice; the options change it.
+struct person_choices {
+  std::wstring website = L"http://www.example.gov.cn/";
+  bool choose_skin = true;
+  bool keep_data = true;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: click_through.exe SCREENS [--website ADDRESS] [--skin-as-offered]"
+               " [--discard-data]\n");
+  return 2;
+}
+
+// An argument of main, which comes in the ANSI code page, as the keystrokes need it.
+std::wstring widen(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  wide.resize(length - 1);  // without the final zero
+  return wide;
+}
+
+// Reads the options after SCREENS; false when one is unknown or --website has no address.
+bool read_options(int argc, char** argv, person_choices* choices) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--website") {
+      if (++i == argc) return false;
+      const std::string address = argv[i];
+      // Another option here means that the address was forgotten.
+      if (address.empty() || address.compare(0, 2, "--") == 0) return false;
+      choices->website = widen(address);
+    } else if (option == "--skin-as-offered") {
+      choices->choose_skin = false;
+    } else if (option == "--discard-data") {
+      choices->keep_data = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // ImageMagick's import, a host program: Wine runs a Unix program given by its Unix path,
 // but hands back its handle before it has done its work, so the picture is waited for.
@@ -73,10 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: click_through.exe SCREENS\n");
-    return 2;
-  }
+  person_choices choices;
+  if (argc < 2 || !read_options(argc, argv, &choices)) return usage();
   screens = argv[1];
   setup_session s;
   installer = s.window();
@@ -88,7 +136,7 @@
     return fail("the website page");
   s.click(website_field);
   SetWindowTextA(s.website_field(), "");
-  s.type(L"http://www.example.gov.cn/");
+  s.type(choices.website);
   screenshot("2-website");
 
   s.click(ok_button);
@@ -108,9 +156,11 @@
     HWND dialog = dialog_done ? nullptr : s.dialog(caption, 500);
     if (dialog) {
       screenshot("4-installing-skin-dialog", dialog);
-      s.click_control(GetDlgItem(dialog, 102));
-      s.click_control(GetDlgItem(dialog, 112));
-      screenshot("5-skin-chosen", dialog);
+      if (choices.choose_skin) {
+        s.click_control(GetDlgItem(dialog, 102));
+        s.click_control(GetDlgItem(dialog, 112));
+        screenshot("5-skin-chosen", dialog);
+      }
       s.click_control(GetDlgItem(dialog, 105));
       dialog_done = true;
       continue;
@@ -126,8 +176,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "6-box-%d", ++boxes);
     screenshot(name, box);
-    // Keep the earlier data when asked.
-    answer_box(box, is_yes_no(seen) ? IDYES : IDOK);
+    // Yes keeps the earlier data when asked, No discards it.
+    const int data_answer = choices.keep_data ? IDYES : IDNO;
+    answer_box(box, is_yes_no(seen) ? data_answer : IDOK);
   }
   if (IsWindowVisible(s.tryout_field())) {
     screenshot("7-done");
